The room getters take records whose first word is the size the caller claims, so that a mod built against an older or newer header still works. The tests barely hold them to that. GetRoomBox is checked at one short claim of 8 bytes, and then by looking at a single float. Please cover GetRoomBox, GetLightTriangle, GetRoomThing, GetRoomMemory and GetPlacement at claims both shorter and longer than the real record. Each should report the size it filled, deliver the fields that fit, and leave the caller's remaining bytes alone, because an overrun there corrupts a mod's memory.

The public API header states the rule for these getters: a getter copies the smaller of the claimed size and the real size, and writes that number back into the size word. This is what lets a mod compiled against another version of a record call the loader safely. If a getter breaks the rule, the damage lands in the mod's own memory, probably far from the call that caused it, so I want the tests to state it firmly.

The present check sits at the end of the box test. A record called part goes through GetRoomBox, and the test then expects a size of 8, the right word0 and a values[0] of 0.0f. That shows that the short read succeeds and that the first float was not filled. It says nothing about the other five floats, and it has no case where the claim is larger than the record.

The zero is also a weak marker. An untouched float and a float filled from a box whose value happens to be zero look the same, so the check depends on what the level holds. A distinctive byte pattern is better, because then a stray write is seen even when the written value is 0. I use 0xEE in every byte of the record except the size word, which carries the claim.

The other getters have the same need. The room memory lines read a memory record and expect a flag of 1 and a value of 99, which is about the content and not about the claim. The placement lines compare the name, the live byte and both positions, again without trying another size. The last lines of the room thing test check only the byte that was stored.

A claim larger than the type needs care in the test itself. If I passed a plain RoomBoxRecord with a size of 40, a faulty getter would write past a local variable, and the test would have undefined behaviour instead of a clean failure. So I place eight owned bytes after the record, in a small struct called Offered. A claim of the type's size plus 8 then stays inside memory that the test owns, and those eight bytes carry the marker too.

Four of the five getters can share one routine, ExpectSizedAnswers. It first reads a complete record at the true size, and then reads again at four claims: 8 bytes, four bytes short of the type, exactly the type, and eight bytes more. After each read it compares the filled part with the complete record and requires the marker in everything behind it. Writing those steps out for each getter would repeat the same dozen lines four times and invite small differences between the copies.

The size word is the only part of the prefix that legitimately differs between the complete read and a shorter one. I set the size of the complete record to the expected number before the comparison, so a single memcmp covers the size word and the fields together. I still keep a separate expectation on the size, because a failure there should print the two numbers instead of only saying that some bytes differ.

Take RoomBoxRecord, which is 32 bytes long. With a claim of 28, the getter must report 28, deliver word0 and the first five floats, and leave the last float and the eight extra bytes as 0xEE. With a claim of 40, it must report 32 and leave the extra bytes alone. Under the present lines neither claim is made at all, so a getter that left 40 in the size word, or that overwrote the last float, would pass them.

Room memory gives a second example. At the point where I add the check, the value is 99 and the flag reads as 1. RoomMemoryRecord is 20 bytes, so a claim of 16 ends just before the value: the flag must arrive, while the four bytes of the value must still be 0xEE. A claim of 28 must deliver the 99 and report 20. I place the check there because the flag is set, so the value that gets cut off is a real one and not a 0.

For room things I use index 0, the door, after the loop has finished. The comment on that test says that a door keeps 12 bytes, so all three data words are in use and a claim of 20 cuts off a meaningful one. I avoid the classes that save a single byte here. The contents of their unused data words are not something these lines establish, and I do not want a size test to depend on them.

GetLightTriangle also needs an ordinary successful read to anchor the comparison, since the shared routine only compares the getter with itself. A getter that consistently returned the wrong triangle would satisfy it. So a new test reads triangles 0 and 1 of room 0, compares their nine words with the level's own memory, and then runs the size claims on triangle 1. The box test already has such an anchor in its comparison of word0.

GetPlacement does not fit the shared routine, because its record holds the name as a pointer. The contract promises a text, not that two calls return the same address, so a comparison of raw bytes would demand more than the interface does. I handle it in its own loop and compare the name by its characters. The claims are 8, which ends after the class, 52, which ends just before live, and 64, which is eight more than the 56 bytes of the record.

I leave the existing checks as they are, including the short box read, since it still documents the simplest case. I also do not add claims below 4 bytes to the size cases. The contract says that nothing is filled there, but it does not fix which error code and text each getter leaves behind, so an expectation about those would be a guess. The claims I use are all multiples of four, which matches the word-sized fields of these records.

The only new dependency is the algorithm header, for std::min and std::all_of. Nothing outside the tests has to change, because the expectations come from the published contract and from the level's own memory. When a check in the shared routine fails, the message should lead straight to the cause, so each one prints the getter's name, and those made at the four claims print the claimed size too. The placement loop prints the claim as well, and its place in the test already identifies the getter.

@@ -1,5 +1,6 @@
 // The room slots' answers and errors, cells, placements, the parts of a room a save keeps and
 // the room memory, over the stand-in's loaded level.
+#include <algorithm>
 #include <functional>
 
 #include "ChildProcess.h"
@@ -22,6 +23,54 @@
     Record record{};
     record.size = size;
     return record;
+}
+
+// The byte that fills an offered record, so that whatever a getter leaves alone can be told from
+// what it wrote, zeros included.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A record with eight bytes after it. A test can claim more than the type has, as a mod built
+// against a later header does, and the claim still covers only memory the test owns.
+template <typename Record>
+struct Offered {
+    Record record;
+    uint8_t after[8];
+};
+
+template <typename Record>
+Offered<Record> Offer(uint32_t claimed) {
+    Offered<Record> offered;
+    std::memset(&offered, kUntouched, sizeof offered);
+    offered.record.size = claimed;
+    return offered;
+}
+
+template <typename Record>
+bool UntouchedFrom(const Offered<Record>& offered, size_t offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&offered);
+    return std::all_of(bytes + offset, bytes + sizeof offered,
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Reads one record at several claimed sizes. Each time the getter must fill the smaller of the
+// claim and the type, write that size back and leave every byte after it alone. Not for records
+// that hold pointers, since two reads need not answer the same address.
+template <typename Record>
+void ExpectSizedAnswers(const char* what, const std::function<int(Record*)>& get) {
+    const uint32_t whole = sizeof(Record);
+    Record full = Sized<Record>(whole);
+    ASSERT_EQ(get(&full), 1) << what;
+    for (const uint32_t claimed : {8u, whole - 4, whole, whole + 8}) {
+        Offered<Record> offered = Offer<Record>(claimed);
+        ASSERT_EQ(get(&offered.record), 1) << what << " claiming " << claimed;
+        const uint32_t filled = std::min(claimed, whole);
+        EXPECT_EQ(offered.record.size, filled) << what << " claiming " << claimed;
+        // The size is the one word in which a partial answer differs from the full one.
+        full.size = filled;
+        EXPECT_EQ(std::memcmp(&offered.record, &full, filled), 0)
+            << what << " claiming " << claimed;
+        EXPECT_TRUE(UntouchedFrom(offered, filled)) << what << " claiming " << claimed;
+    }
 }
 
 // One row of the error table: a call that must answer 0, and the code and text it must leave on
@@ -370,6 +419,22 @@
     EXPECT_EQ(part.size, 8u);
     EXPECT_EQ(part.word0, game.word0);
     EXPECT_EQ(part.values[0], 0.0f);
+    ExpectSizedAnswers<RoomBoxRecord>(
+        "GetRoomBox", [&](RoomBoxRecord* out) { return w.GetRoomBox(first, 0, 1, out); });
+}
+
+// A light triangle is nine words in the level and the same nine in the record, after its size.
+TEST_F(RoomsTest, LightTrianglesReadAsTheirNineWords) {
+    // Room 0 has two light triangles.
+    for (int32_t n = 0; n < 2; ++n) {
+        const Standin::LightTriangle& game = Body(0).lightTriangles[n];
+        LightTriangleRecord triangle = Sized<LightTriangleRecord>(sizeof(LightTriangleRecord));
+        ASSERT_EQ(w.GetLightTriangle(first, 0, n, &triangle), 1) << n;
+        EXPECT_EQ(std::memcmp(triangle.words, game.words, sizeof triangle.words), 0) << n;
+    }
+    ExpectSizedAnswers<LightTriangleRecord>("GetLightTriangle", [&](LightTriangleRecord* out) {
+        return w.GetLightTriangle(first, 0, 1, out);
+    });
 }
 
 // The saved part of each class the stand-in places: door 12 bytes, bonus, monster and note
@@ -413,6 +478,9 @@
             EXPECT_EQ(placements[t.n][t.placementClass == 10 ? 0x54 : 4], 0x34);
         }
     }
+    // The door uses all three data words, so a short claim cuts off one that holds something.
+    ExpectSizedAnswers<RoomThingRecord>(
+        "GetRoomThing", [&](RoomThingRecord* out) { return w.GetRoomThing(first, 0, 0, out); });
 }
 
 // The flag in the level's own record decides whether the value counts, both on reading and on
@@ -442,6 +510,9 @@
     ASSERT_EQ(w.GetRoomMemory(first, 0, &memory), 1);
     EXPECT_EQ(memory.flag, 1);
     EXPECT_EQ(memory.value, 99);
+    // Tried while the flag is set, so that the value, which a short claim cuts off, is not 0.
+    ExpectSizedAnswers<RoomMemoryRecord>(
+        "GetRoomMemory", [&](RoomMemoryRecord* out) { return w.GetRoomMemory(first, 0, out); });
 
     // A room without a memory record answers present 0 and no values.
     Body(0).memory = nullptr;
@@ -494,6 +565,22 @@
     EXPECT_EQ(record.live, placements[1][4]);
     EXPECT_EQ(std::memcmp(record.position, placements[1] + 0x48, 12), 0);
     EXPECT_EQ(std::memcmp(record.position2, placements[1] + 0x48, 12), 0);
+    // Claims that end after the class, just before live, and eight bytes past the record. The
+    // name is a pointer, so it is compared by its text and not through ExpectSizedAnswers.
+    for (const uint32_t claimed : {8u, 52u, 64u}) {
+        Offered<PlacementRecord> offered = Offer<PlacementRecord>(claimed);
+        ASSERT_EQ(w.GetPlacement(first, 0, 1, &offered.record), 1) << claimed;
+        const uint32_t filled = std::min<uint32_t>(claimed, sizeof(PlacementRecord));
+        EXPECT_EQ(offered.record.size, filled) << claimed;
+        EXPECT_EQ(offered.record.placementClass, 9) << claimed;
+        EXPECT_TRUE(UntouchedFrom(offered, filled)) << claimed;
+        if (claimed == 8) continue;
+        EXPECT_STREQ(offered.record.name, reinterpret_cast<const char*>(placements[1] + 5));
+        EXPECT_EQ(std::memcmp(offered.record.position2, placements[1] + 0x48, 12), 0) << claimed;
+        if (filled == sizeof(PlacementRecord)) {
+            EXPECT_EQ(offered.record.live, placements[1][4]);
+        }
+    }
 
     // The conveyer turned into a kind's placement with a name at +16.
     uint8_t* conveyer = placements[4];
